SincDelay::resample reads its kernel from an interpolated table for every pair of rates. For ordinary conversions such as 44100 to 48000 this is a needless approximation, because the output phases repeat after a short cycle. The first call also pays to fill the whole table. When both rates are whole numbers and the weights needed are no more than the table would hold, resample should use exact kernel values at exact positions and leave the table unbuilt. Output may differ from today's only by that tiny interpolation error. Other rates, and the output length, must stay as they are.

Today resample treats every pair of rates the same way. Its comment says that every output sample has its own phase, so the kernel is tabulated at 4096 points per sample and read linearly between them. That is the right approach for arbitrary rates, but the premise is false for the conversions that a host mostly makes. HardKit, for example, passes the sample rate of a loaded sound and its own kRate, and both are probably whole numbers such as 44100 and 48000.

For whole-number rates, fromRate / toRate reduces to a fraction down / up in lowest terms. Output sample k lies at input position k * down / up, so its fractional part depends only on k modulo up. From 44100 to 48000 the fraction is 147 / 160, so there are 160 distinct phases however long the input is. That number is small enough to evaluate the kernel directly for each phase.

The present approach has two costs. The first is precision: nearly every weight is a chord between two table points instead of the kernel's value, and the position itself is k * step, where step is a rounded double. The second is start-up work. The table has kHalfTaps * kSteps + 2 points, which is 131074 calls to kernel, and all but the last two run the Bessel series in besselI0. The first call pays for all of them, even if the input is very short.

Take 44100 to 48000 and output sample 1. Its position is 0.91875, and the weight for input sample 1 needs the kernel at a distance of 0.08125. Today that distance becomes 332.8 table steps, so the weight is read four fifths of the way from point 332 to point 333. The kernel curves downwards there, so the chord lies slightly below it, by roughly 1.6e-8 on a value of about 0.989. With the new code, row 1 has the phase 147 / 160, and the weight is kernel called with -0.08125 directly.

I considered a finer table or a higher interpolation order. Both would reduce the error, but neither would use the fact that the phases repeat, and a finer table would make the first call slower still. addDelayed already evaluates the kernel directly for its single phase, so doing the same for a short cycle of phases suits this class better. It also leaves the table to the rates that really need it.

The direct path needs a limit, because whole-number rates do not always share a useful divisor. From 44100 to 47999 the cycle is 6857 phases long, and at 65 weights per phase that would be over four hundred thousand kernel values. I therefore compare the number of weights with the number of points in the table and take the direct path only when it needs no more than that. The usual pair needs 160 rows of 65, which is 10400 weights. The opposite direction needs 147 rows of 71, which is 10437.

The rows are indexed by output sample rather than by phase. Row r holds the weights of output sample r, and output sample k uses row k modulo the number of rows. This lets me cap the number of rows at the output length, so a short input never computes phases that it does not reach. It also means that an awkward pair of whole-number rates still gets exact weights when the output is short enough.

The row width follows from reach, which is kHalfTaps divided by cut. With half equal to reach rounded up, and a fractional part from 0 up to but not including 1, every input sample within reach lies between centre - half and centre + half. Some of the outer entries fall just outside the kernel, but kernel is documented to return 0 there, so they add nothing. When the rate is lowered, cut still scales both the kernel's argument and the final sum, so the widened kernel keeps its bandwidth.

Integer overflow has to be ruled out as well. The ratio is formed only when both rates are whole and at most 1e9. The output index times down is then about the input length times up at most, and with an int length that stays near 2e18, inside 64 bits. Larger or fractional rates produce no ratio, and half is computed only once a ratio exists, so an extreme rate never reaches that conversion to an integer.

The output vector must now be sized before the direct path is chosen, so its declaration moves above the table. The length expression itself does not change, because callers may depend on it. The table is a function-local static that comes after the early return, so it is built only when some call actually needs it. Its size becomes a named constant shared with the limit, and the comment about phases has to describe only the remaining rates.

There is a trade-off: the direct weights are computed on every call, whereas the table is filled once per process. A program that converts a great many short sounds between the same two rates could therefore spend more on weights in total than it does now. About ten thousand kernel values per call seems acceptable for host-side loading, and I prefer that to a store of weights keyed by ratio, which would need locking and a lifetime.

Tests should compare 44100 to 48000, and the reverse, with a direct sum over SincDelay::kernel at the exact rational positions, using a tolerance close to float rounding. A conversion from 96000 to 48000 is a useful check of continuity, because its distances are multiples of one half and fall on table points, so the weights should be the same as today's. A fractional rate such as 44100.5, and a long conversion from 44100 to 47999, should cover the table path. The output length deserves a check on both paths.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kplat::host
 {
 namespace
 {
+    // The kernel table of resample(): points per sample, and points in all.
+    constexpr int kSteps = 4096;
+    constexpr int kTablePoints = SincDelay::kHalfTaps * kSteps + 2;
+
+    /** fromRate / toRate as down / up in lowest terms; `up` is 0 if the rates
+        are not whole numbers of a sensible size. */
+    struct RateRatio
+    {
+        juce::int64 down = 0, up = 0;
+    };
+
+    RateRatio findRatio (double fromRate, double toRate) noexcept
+    {
+        // Up to this rate an output index times `down` stays inside 64 bits.
+        constexpr double kMaxRate = 1.0e9;
+        if (fromRate > kMaxRate || toRate > kMaxRate
+            || fromRate > std::floor (fromRate) || toRate > std::floor (toRate))
+            return {};
+        const auto from = static_cast<juce::int64> (fromRate);
+        const auto to = static_cast<juce::int64> (toRate);
+        const auto common = std::gcd (from, to);
+        return { from / common, to / common };
+    }
+
     double besselI0 (double x) noexcept
     {
         // Power series; 40 terms is far past double precision for beta <= 12.
@@ -19,6 +44,21 @@
             sum += term;
         }
         return sum;
+    }
+
+    /** The kernel's weights for output samples 0 .. rows - 1, one row each. A row
+        covers the input samples -half .. half around the output's whole position. */
+    std::vector<double> phaseTaps (const RateRatio& ratio, juce::int64 rows, juce::int64 half, double cut)
+    {
+        std::vector<double> taps;
+        taps.reserve ((size_t) (rows * (2 * half + 1)));
+        for (juce::int64 row = 0; row < rows; ++row)
+        {
+            const double frac = (double) (row * ratio.down % ratio.up) / (double) ratio.up;
+            for (juce::int64 d = -half; d <= half; ++d)
+                taps.push_back (SincDelay::kernel ((frac - (double) d) * cut));
+        }
+        return taps;
     }
 } // namespace
 
@@ -82,11 +122,38 @@
     const double step = fromRate / toRate;           // input samples per output sample
     const double cut = std::min (1.0, toRate / fromRate); // the kernel's bandwidth, in the input's Nyquist
     const double reach = kHalfTaps / cut;
-    // Every output sample has its own phase: the kernel is read from a table, linearly
+    std::vector<float> out ((size_t) std::floor ((inLength - 1) / step) + 1);
+
+    // Between whole-number rates the phases repeat every `up` output samples (160 from
+    // 44100 to 48000): their weights are exact, unless they outnumber the table's points.
+    if (const auto ratio = findRatio (fromRate, toRate); ratio.up > 0)
+    {
+        const auto half = (juce::int64) std::ceil (reach);
+        const auto width = 2 * half + 1;
+        const auto rows = std::min (ratio.up, (juce::int64) out.size());
+        if (rows * width <= kTablePoints)
+        {
+            const auto taps = phaseTaps (ratio, rows, half, cut);
+            for (size_t k = 0; k < out.size(); ++k)
+            {
+                const auto index = (juce::int64) k;
+                const auto centre = index * ratio.down / ratio.up;
+                const double* row = taps.data() + (index % rows) * width + half; // its middle
+                const auto first = std::max ((juce::int64) 0, centre - half);
+                const auto last = std::min ((juce::int64) inLength - 1, centre + half);
+                double acc = 0.0;
+                for (auto m = first; m <= last; ++m)
+                    acc += in[m] * row[m - centre];
+                out[k] = (float) (acc * cut);
+            }
+            return out;
+        }
+    }
+
+    // Otherwise there are too many phases: the kernel is read from a table, linearly
     // between points 1/4096 sample apart (off by less than 1e-7).
-    constexpr int kSteps = 4096;
     static const std::vector<double> table = [] {
-        std::vector<double> t ((size_t) (kHalfTaps * kSteps + 2));
+        std::vector<double> t ((size_t) kTablePoints);
         for (size_t k = 0; k < t.size(); ++k)
             t[k] = kernel ((double) k / kSteps);
         return t;
@@ -98,7 +165,6 @@
             return 0.0;
         return table[k] + (table[k + 1] - table[k]) * (at - (double) k);
     };
-    std::vector<float> out ((size_t) std::floor ((inLength - 1) / step) + 1);
     for (size_t k = 0; k < out.size(); ++k)
     {
         const double x = (double) k * step;
